The printer benchmarks say too little when something goes wrong. If no printer can be made for the requested format, the benchmark uses the missing printer anyway, which is undefined behaviour. If printing fails, the report says just "print failed", without the reason, and the remaining iterations still run. A print that succeeds but leaves the objects out, for example because of a mistyped template path, is timed as if it were valid. A benchmark that cannot print its input should stop and report the actual cause, and one whose output lacks the last object's name should be reported as an error instead of a figure. The timed work should stay the same.

`Print` calls `NewGetPrinter(flags)` in each iteration and immediately dereferences the result with `(*p)->PrintObj(obj, out)`. `NewGetPrinter` returns a `Result<PrinterPtr>`, which is a `std::expected`, so it can hold an error instead of a printer. Dereferencing it in that state is undefined behaviour, and the most likely outcome is a crash that says nothing about the format. The error that explains the problem is sitting in `p` and is never read.

The second weakness is in the `PrintObj` branch. It tests the result but drops the `Error` inside it, so every failure becomes the fixed text "print failed". It also carries on after calling `SkipWithError`. In a range-based loop over `state`, Google Benchmark leaves it to the caller to exit, so the remaining iterations all run, although their timing is going to be discarded.

The third gap is a print that succeeds without printing what we want to measure. `PrintFlags` has `allow_missing_template_keys` set to true by default, so a template with a wrong path probably prints empty text for each object and returns success. The benchmark then reports a fast, meaningless figure. For a benchmark this is arguably worse than a crash, because nobody has a reason to look at it again.

Take the format "jsn" as the first example. Today `p` holds an error and `*p` is undefined. With the new code, `PrintOnce` returns that error with the context "make printer", so the report starts with "make printer: " followed by the factory's own message, which according to its header names the format and the allowed ones. As a second example, take 8 objects named cluster-0 to cluster-7 and a template that writes an empty name and a newline for each. Today that is timed as a success over 8 bytes of output. With the new code the benchmark is skipped with "output of 8 bytes lacks the last object, cluster-7".

I put the content check in `CheckPrint`, which runs once before the loop, and not inside the loop. Searching the text in each iteration would add a cost to every figure. The loop still makes the printer, prints into a fresh string stream and copies the text with `str()`, so the timed work is the same apart from a cheap test of the result. One side effect is that the trial print warms the caches and the allocator before the first timed iteration. I accept that, because the figure is an average and the trial is the same for each format.

The check looks for the last object's name because that shows the printer got to the end of the input, and the name is the one thing that every format here should print. I take it from the input itself, through `IsTable` and `GetName`, instead of passing an expected string from each benchmark, so the signature of `Print` and its calls stay as they are. For a table the name comes from the row's `object`, while the printed text comes from its `cells`. Those two have to agree, so I state that in the comment where the rows are built. The check does not validate other fields, and it is not meant to replace the printers' own tests.

Both failure paths pass the error's message to `SkipWithError`. I leave the format out of the text I add, because the report already carries the benchmark's name and the Go template contains a real newline that would break the line. I pass `c_str()`, since some releases of the library take a `const char*` and others a `std::string`, and this compiles with both. Returning before the loop is allowed once an error has been set.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A temporary bad format should give the factory's message, a temporary wrong path in the JSONPath template should give the message about the last object, and the benchmarks as they stand should still report times. The comment that describes what `Print` does also has to mention the untimed print, because otherwise it would no longer be accurate.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
+#include "platform/base/error.h"
 #include "platform/kubectl/printers/printers.h"
 #include "platform/kubectl/printers/table.h"
 #include "platform/kubectl/unstructured/unstructured.h"
@@ -15,8 +18,10 @@
 
 // Times printing a whole list through the kubectl printers, one benchmark for each output format.
 // The input is built in memory, as a list of objects or as a server-style table, before the timed
-// loop begins. Print then makes a printer for the format and writes the input to a string stream
-// in each iteration, so the cost of making the printer is part of the figure.
+// loop begins. Print first prints it once outside the timing, and skips the benchmark with the
+// reason if that fails or the output lacks the last object. It then makes a printer for the format
+// and writes the input to a string stream in each iteration, so the cost of making the printer is
+// part of the figure.
 json Objects(int n) {
   std::vector<json> items;
   for (int i = 0; i < n; ++i) {
@@ -37,7 +42,8 @@
   for (int i = 0; i < n; ++i) {
     // Braces become a JSON object when each element is a pair beginning with a string, and an
     // array otherwise. So the cells are an array, in the order of the column definitions below:
-    // row 7 has "cluster-7" under Name and "5d" under Age.
+    // row 7 has "cluster-7" under Name and "5d" under Age. CheckPrint looks for the name of the
+    // last row's object in the output, so the Name cell has to repeat it.
     rows.push_back({{"cells", {"cluster-" + std::to_string(i), "5d"}},
                     {"object", {{"metadata", {{"name", "cluster-" + std::to_string(i)}, {"namespace", "ns"}}}}}});
   }
@@ -48,13 +54,44 @@
           {"rows", rows}};
 }
 
+// Makes the printer the flags select and prints obj with it: the work that is timed.
+cv::Result<void> PrintOnce(const cv::kubectl::PrintFlags& flags, const json& obj, std::ostream& out) {
+  auto p = cv::kubectl::NewGetPrinter(flags);
+  if (!p) return cv::Fail("make printer", std::move(p).error());
+  if (auto printed = (*p)->PrintObj(obj, out); !printed) {
+    return cv::Fail("print", std::move(printed).error());
+  }
+  return {};
+}
+
+// Prints obj once and fails if the output lacks the name of its last object. A template with a
+// wrong path can print nothing for each object and still succeed, and its time would mean nothing.
+cv::Result<void> CheckPrint(const cv::kubectl::PrintFlags& flags, const json& obj) {
+  std::ostringstream out;
+  CV_RETURN_IF_ERROR(PrintOnce(flags, obj, out));
+  const json& last =
+      cv::kubectl::IsTable(obj) ? obj.at("rows").back().at("object") : obj.at("items").back();
+  const std::string name(cv::kubectl::GetName(last));
+  const std::string text = out.str();
+  if (text.find(name) == std::string::npos) {
+    return cv::Fail("output of " + std::to_string(text.size()) + " bytes lacks the last object, " + name);
+  }
+  return {};
+}
+
 void Print(benchmark::State& state, const char* format, const json& obj) {
   cv::kubectl::PrintFlags flags;
   flags.output_format = format;
+  if (auto checked = CheckPrint(flags, obj); !checked) {
+    state.SkipWithError(checked.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto p = cv::kubectl::NewGetPrinter(flags);
     std::ostringstream out;
-    if (!(*p)->PrintObj(obj, out)) state.SkipWithError("print failed");
+    if (auto printed = PrintOnce(flags, obj, out); !printed) {
+      state.SkipWithError(printed.error().message().c_str());
+      break;
+    }
     // str() copies the text, and that copy is timed for every format alike.
     benchmark::DoNotOptimize(out.str().size());
   }
